Reads that support the all-outlets view offer two choices: one outlet, or every outlet the user may see. Someone comparing two of five branches has to load them separately or take all five. On those GET requests, the query `outlet_id` should also accept several ids separated by commas, and the result should cover exactly those outlets. If any listed outlet is refused, the whole request is refused with the present message, and so is a list with an empty entry. A repeated id counts once. Single ids, the `X-Outlet-ID` check and all other requests behave as today.

On a GET, `outlet_scope` pushes the whole `outlet_id` query value into `named` as one id, then pushes the `X-Outlet-ID` header if there is one. Each entry goes through `user_has_outlet`, and `named.front()` becomes the scope. When nothing is named and the rule has `allow_all_outlets`, a GET gets the list from `visible_outlets` instead. A reader can therefore have one outlet or all visible ones, and nothing in between.

The cause is only in how the query is read. `OutletScope` already has `visible`, a vector of ids, and its `sql` turns that into an `IN` condition with one argument per id. A hand-picked set of outlets fits there without a new member or a header change. What is missing is splitting the query value, checking each part, and putting the parts into `visible` rather than `outlet_id`.

Only a rule with `allow_all_outlets` should accept a list. Handlers under such a rule already have to cope with a scope whose `outlet_id` is empty and whose `visible` is filled, because a read that names no outlet gives them exactly that. The ingredients and transfers handlers pass `ScopeRule{true, true}`, while the online orders and QR handlers pass `ScopeRule{true, false}` and probably count on a single outlet. For that second group the whole value stays one id, commas included, so what they get does not change. Transfers also calls `visible_outlets` itself, so I still have to check that its listing applies the scope it was given and not that wider list.

I considered intersecting the list with `visible_outlets`, which needs only one query. It would silently drop an outlet the user may not see, and a report on two branches would then show one without saying so. Running every part through the existing loop keeps the present rule that each named outlet is checked and that a refusal ends the request with "Anda tidak punya akses ke outlet ini". The cost is one small lookup per listed outlet, which is acceptable for a hand-picked list.

Take a GET with `outlet_id=a,b` under `ScopeRule{true, true}`, where the user may see both `a` and `b`. Today `named` holds the single string "a,b", which is presumably no outlet's id, so the answer is the forbidden error. With the list read, `named` holds `a` and `b`, both pass, and the scope has no `outlet_id` and a `visible` of those two. With `outlet_id=a`, the split gives one id and the scope is `OutletScope{"a"}`, the same as now.

The header needs care, because it goes into the same vector. If the query lists `a,b` and the header says `c`, then `c` must still pass the check but must not widen the result. I therefore record how many ids came from the query before the header is pushed, and cut `named` back to that count before it becomes `visible`. This matches the single-id case, where the query decides the scope and the header is only checked.

Malformed lists should not be guessed at. An empty part, as in "a,,b" or "a,", stays an empty id, and the outlet check refuses it. A lone "," is likewise refused rather than read as no name at all, which would open up every visible outlet. A repeated id is kept once, so "a,a" is simply the single outlet `a`. An outlet id that itself contains a comma could no longer be named in the query of these reads, but ids are probably generated and free of commas. `named_outlet` keeps returning the query text as written, and its comment should say so, since a caller could now meet a list there.

Tests should pin the two-outlet read against a user with three outlets, and the same list with one outlet of another organisation, which must be forbidden. They should also cover "a,a", "a," and a list with a header outside it, whose rows must stay out of the result. One more test should send "a,b" under a rule without the all-outlets view and expect the refusal it gets today.

@@ -4,15 +4,19 @@
  * reads without a name takes the list from visible_outlets. OutletScope::sql then extends a
  * caller's query with the result. Condition text and arguments grow together, so a caller must add
  * its own arguments in the order its placeholders stand in the final text.
+ * Where the rule allows the all-outlets view, the query of a GET may also list several outlets,
+ * separated by commas; the scope then covers just those.
  */
 #include "api/scope.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace quilby::server {
 
 // On a GET the query value wins over the header; an empty value in either place counts as not
-// given.
+// given. A query that lists several outlets is returned as written; only outlet_scope splits it.
 std::optional<std::string> named_outlet(const Exchange& ex) {
     if (ex.method() == http::verb::get) {
         if (auto q = ex.query_value("outlet_id"); q && !q->empty()) return q;
@@ -75,20 +79,46 @@
     return fmt::format(" AND {} IN ({})", column, marks);
 }
 
+namespace {
+
+// The ids that the non-empty query value of a GET names, each once and in the order given. Only a
+// rule that allows the all-outlets view lets the value list several; under any other rule the
+// whole value is one id, commas included.
+std::vector<std::string> queried_outlets(const std::string& value, const ScopeRule& rule) {
+    if (!rule.allow_all_outlets) return {value};
+    std::vector<std::string> ids;
+    for (const auto part : std::views::split(value, ',')) {
+        // An empty part, as in "a,,b" or "a,", stays an empty id, which the outlet check refuses;
+        // skipping it would turn a lone "," into a request that names no outlet.
+        std::string id(part.begin(), part.end());
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::expected<OutletScope, HttpError> outlet_scope(Services& s, const Exchange& ex,
                                                    const Principal& p, ScopeRule rule) {
     // Both the query and the header are checked when both are given.
     std::vector<std::string> named;
     if (ex.method() == http::verb::get)
-        if (auto q = ex.query_value("outlet_id"); q && !q->empty()) named.push_back(*q);
+        if (auto q = ex.query_value("outlet_id"); q && !q->empty())
+            named = queried_outlets(*q, rule);
+    // The ids of the query stand before the one of the header.
+    const size_t queried = named.size();
     if (const std::string h = ex.header("X-Outlet-ID"); !h.empty()) named.push_back(h);
     for (const auto& id : named) {
         auto ok = s.store.read([&](Db& db) { return user_has_outlet(db, p, id); });
         if (!ok) return std::unexpected(ok.error());
         if (!*ok) return forbidden("Anda tidak punya akses ke outlet ini");
     }
-    // With both given, the query id was pushed first and becomes the scope; a different id in the
-    // header still had to pass the check above.
+    // With both given, the query decides the scope; a different id in the header still had to pass
+    // the check above, but it does not widen a list.
+    if (queried > 1) {
+        named.resize(queried);
+        return OutletScope{std::nullopt, std::move(named)};
+    }
     if (!named.empty()) return OutletScope{named.front()};
     if (!rule.require_outlet) return OutletScope{};
     if (rule.allow_all_outlets && ex.method() == http::verb::get) {
